A web address that carries a query or fragment leads to a wrong package description: "/package.json" lands behind the query, even when the path already names a .json file. Such addresses should resolve by their path and keep the query for fetching the description, and relative entries should resolve beside it without the query. Addresses whose whole text ends in ".json" should work as today.

unrewrittenUrl() treats a request's source as plain text. Unless the request is a single file or the whole string ends in ".json", it chops trailing slashes and appends "/package.json". That is right only while the path is the last thing in the address. With a query behind the path, the suffix becomes part of the query value, and the server is asked for the folder instead of the description. packageBase() has the same blind spot, because it cuts at the last slash of the whole string, wherever that slash stands.

Two inputs show it. A web address ending in "/pkg?ref=dev" gives "/pkg?ref=dev/package.json" today and should give "/pkg/package.json?ref=dev". One ending in "/pkg/package.json?ref=dev" fails the ".json" test, so it becomes "/pkg/package.json?ref=dev/package.json", and its base is everything up to "ref=dev". With the change the second address is returned as given, and both inputs get the base ending in "/pkg". A relative entry "sub/x.py" then resolves to "/pkg/sub/x.py".

Both functions need the same answer to where the path ends, so I put that into one small helper, pathLength(), next to unrewrittenUrl(). Taking the query off while parsing looks simpler, but then the description would be fetched without it, and the source is documented as the URL as given and also feeds key(). Rebuilding the address through QUrl is another option, but it could re-encode parts of what the user typed. Cutting the string at the first "?" or "#" leaves every other character alone. The helper looks for these only in web addresses, so the "github:" and "gitlab:" forms keep their present handling.

An address whose whole text ends in ".json" needs care. Something like "/get?file=pkg/package.json" is returned unchanged today, with the base "/get?file=pkg", and a server that takes the file name as a parameter can really work that way. pathLength() therefore counts such an address in full, and both results stay as they are. Index requests benefit from the same rule, since their addresses always end in ".json". One behaviour does shift: an address that passes a folder in its query, without ".json" at the end, now gets "/package.json" after its path instead of after the parameter. I accept that, because a query behind a folder is the more ordinary reading. The base of a single-file address with a slash in its query also becomes the folder of the file, which probably matters to nobody, as a single file has no relative entries.

Tests should pin packageUrl() and packageBase() for both example inputs, plus a folder with a trailing slash before the query, a fragment in place of the query, and a query value that contains a slash. A case for "/get?file=pkg/package.json" should hold today's address and base. Relative entries lose the query on purpose: it belongs to the description's address, and an entry that needs one can be listed with an absolute address.

@@ -49,17 +49,32 @@
     return true;
 }
 
+// The length of an address without its query or fragment, which only web addresses have. One that
+// ends in ".json" as a whole counts in full: in "…/get?file=pkg/package.json" the query names the
+// description, and relative entries go on from there.
+int pathLength(const QString& url) {
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    if (!isWebUrl(url) || url.endsWith(QLatin1String(".json")))
+        return url.size();
+    const int at = url.indexOf(tail);
+    return at < 0 ? url.size() : at;
+}
+
 QString unrewrittenUrl(const PackageRequest& request, const QString& index, const QString& mpy) {
     if (request.kind == PackageRequest::Index)
         return QStringLiteral("%1/package/%2/%3/%4.json")
             .arg(normalizedIndex(index), mpy, request.source,
                  request.version.isEmpty() ? QStringLiteral("latest") : request.version);
-    if (request.singleFile() || request.source.endsWith(QLatin1String(".json")))
+    if (request.singleFile())
         return request.source;
-    QString url = request.source;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url + QStringLiteral("/package.json");
+    const int length = pathLength(request.source);
+    QString path = request.source.left(length);
+    if (path.endsWith(QLatin1String(".json")))
+        return request.source;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The query stays last: "…/pkg?ref=dev" leads to "…/pkg/package.json?ref=dev".
+    return path + QStringLiteral("/package.json") + request.source.mid(length);
 }
 
 } // namespace
@@ -164,7 +179,10 @@
     // "github:org/repo". The prefix has to survive here, because entryUrl() appends the entry
     // first and inserts the ref afterwards.
     const QString url = unrewrittenUrl(request, index, mpy);
-    return url.left(url.lastIndexOf(QLatin1Char('/')));
+    // The query belongs to the description alone: entries are appended to the bare folder, and a
+    // slash within the query doesn't count as one of the path.
+    const QString path = url.left(pathLength(url));
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 QString entryUrl(const QString& url, const QString& base, const QString& ref,
